The chart series tests mostly look at one link of one series at a time. If setting, adding or deleting a series link also disturbed a neighbouring link, many of these tests would still pass. After each such operation on the fixture charts, the tests should check the title, values, categories and bubble-size links of all the chart's series. They should also pin down what a link resolves to after it is set to a shorter range, a row, a literal or nothing, and that out-of-range series numbers are refused without changing the chart.

The weakness is in what the checks look at, not in how many there are. In SetLinksOfEveryKind the loop sets one kind of link and reads back that same kind. If setting the title also cleared the categories, the title case would still pass, because nothing in the loop reads the categories after the title has changed.

The same pattern appears where series are added and deleted. After a refused AddSeries the test checks only that SeriesCount is 2, so a refusal that damaged the links of a series already there would go unnoticed. In the two-group test the titles lambda collects titles alone. A deletion that left the right titles but mixed up the values links would therefore produce the expected list.

The interface offers a direct remedy. IExcelChart promises that a formula it cannot read or store raises and changes nothing, and that a series number outside the chart is an error. Promises of that sort are best tested by reading the whole chart before and after, so I want one helper that returns all link texts of all series.

That helper is ChartSeriesLinksTexts. For each series it returns the texts for title, values, categories and bubble sizes, in the order of the TChartLinkKind enumerators. I could join them into one string with separators, as the saved-record check does with its name, categories and values. I prefer separate strings, because the loop over link kinds can then replace exactly one expected text by using the kind as an index.

A second helper, ChartSeriesLinksNumbers, returns the numbers that a series' values resolve to, row by row. The read test currently asserts the row count, then asserts in a loop that each row has one cell and compares it with an amounts array. Comparing with the nested list 3, 5, 2, 8, 4 covers the same three facts in one statement. It also keeps rows and columns distinct, which the flat amounts array does not.

For SetLinksOfEveryKind I read the chart once before the loop and keep that as the expected state. Take the first case, which sets the values to "=Data!$C$2:$C$6". Today only that text is compared. With the new lines the expected values entry becomes "=Data!$C$2:$C$6", and the title, categories and bubble-size entries must still equal what was read at the start. Starting from the chart's own texts also avoids assuming how each file format spells the original title reference.

The structural edit at the end of that test needs the same treatment. At present both formats check the values link "=Data!$C$4:$C$8", but the moved categories are checked only through the saved records, and only for the .xls file. Comparing the whole series makes the .xlsx chart prove "=Data!$A$5:$A$8" as well. I also resolve the moved link. Its second row must still give 4.0, the number the test finds there before the rows are inserted, because the link and the cells should move together.

In BadTextsChangeNothing the two bad texts are tried only on the values link. I want to run both against title, values and categories, and compare all links with the state before after each kind. For the .xls chart, the check that the saved records hold one series says nothing about what that series contains. Taking the saved series beforehand and comparing it afterwards catches a failed set that leaks into the records, and the count of one stays as its own check.

The literal limit has a gap on its lower side. The test shows that 256 characters are refused for a BIFF8 chart, but a limit set too low would pass it too. Setting a title of exactly 255 characters and reading it back fixes the boundary. I place this before the refused text, so that it does not depend on what a refused literal leaves behind, which the interface comment does not spell out.

Resolving a link deserves a test of its own, because the read test only covers the ranges the files come with. With the amounts 3, 5, 2, 8, 4 in B2 to B6, setting the values to "=Data!$B$3:$B$5" must give three rows holding 5, 2 and 8. Setting "=Data!$B$3:$C$3" must give one row holding 5 and 4, since the existing price check finds 4.0 in C3. The second case detects an implementation that resolves columns correctly but flattens or transposes a row.

The categories can be checked with the same reasoning. The read test finds "clip" at index 3 of A2 to A6, so it must be at index 2 of A3 to A6. For the title I cover the two results without a range: a literal yields one cell value and no array, and an empty text yields neither. I do not state the contents of the header cells, because the present checks around these lines do not establish them.

Out-of-range series numbers get a short test that runs on both formats. The numbers -1 and SeriesCount are tried on GetSeriesValues, SetSeriesLink and DeleteSeries, and the chart's links must be unchanged at the end. Using SeriesCount rather than a large number tests the boundary itself. I leave the option-object getters out, because they belong to a different part of the interface than the links this test is about.

For the .xlsx chart, the expected texts can be written out in full. After the series "Price" is added and AddSeries is refused for a literal source and for groups 3 and 1, the chart must still hold exactly the two series it had. Group 1 matters because the chart has a single group at that point, so 1 is the first invalid number. The series later added to the line group has empty categories, must resolve to 3, 5, 2, 8, 4, and must stay in place when the first series is deleted.

The two-group test benefits most from complete texts. "Second" and "Fourth" read column C while "Third" reads column B, so after DeleteSeries(2) the expected list keeps "Fourth" with "=Data!$C$2:$C$6", and a mismatched link shows up at once. I also check Order for the two series of the second group, 6 and 7, next to their Idx, because the first group already checks both. The new lines call only the existing chart interface, the two helpers and what the test file already uses, so nothing outside the tests has to change.

@@ -37,6 +37,33 @@
   for (int32_t i = 1; i <= xls.GetObjectCount(); ++i)
     if (std::shared_ptr<IExcelChart> chart = xls.GetChart(i, u"")) return chart;
   return nullptr;
+}
+
+// The links of every series as the interface reads them: for each series its texts in the order of
+// TChartLinkKind (title, values, categories, bubble sizes).
+using TChartLinksTexts = std::vector<std::vector<std::string>>;
+TChartLinksTexts ChartSeriesLinksTexts(const IExcelChart& chart) {
+  TChartLinksTexts out;
+  for (int32_t s = 0; s < chart.SeriesCount(); ++s) {
+    std::vector<std::string>& series = out.emplace_back();
+    for (TChartLinkKind kind : {TChartLinkKind::Title, TChartLinkKind::Values,
+                                TChartLinkKind::Categories, TChartLinkKind::BubbleSizes})
+      series.push_back(U8(chart.GetSeriesLink(s, kind)));
+  }
+  return out;
+}
+
+// The numbers the values of a series resolve to, as the rows of the range.
+using TChartLinksNumbers = std::vector<std::vector<double>>;
+TChartLinksNumbers ChartSeriesLinksNumbers(const IExcelChart& chart, int32_t series) {
+  const TFormulaOrCellArray values = chart.GetSeriesValues(series, TChartLinkKind::Values);
+  TChartLinksNumbers out;
+  for (size_t row = 0; row < values.Array.size(); ++row) {
+    std::vector<double>& numbers = out.emplace_back();
+    for (size_t col = 0; col < values.Array[row].size(); ++col)
+      numbers.push_back(values.Array[row][col].AsNumber());
+  }
+  return out;
 }
 
 // The records a save writes for the embedded chart of the data sheet, read again as a chart: the
@@ -85,12 +112,8 @@
 
   const TFormulaOrCellArray values = chart->GetSeriesValues(0, TChartLinkKind::Values);
   EXPECT_TRUE(values.Cells.empty());
-  ASSERT_EQ(values.Array.size(), 5u);
-  const double amounts[] = {3, 5, 2, 8, 4};
-  for (size_t i = 0; i < 5; ++i) {
-    ASSERT_EQ(values.Array[i].size(), 1u);
-    EXPECT_EQ(values.Array[i][0].AsNumber(), amounts[i]) << i;
-  }
+  // One column of five rows.
+  EXPECT_EQ(ChartSeriesLinksNumbers(*chart, 0), (TChartLinksNumbers{{3}, {5}, {2}, {8}, {4}}));
   const TFormulaOrCellArray categories = chart->GetSeriesValues(0, TChartLinkKind::Categories);
   ASSERT_EQ(categories.Array.size(), 5u);
   EXPECT_EQ(U8(categories.Array[3][0].AsString()), "clip");
@@ -116,9 +139,13 @@
       {TChartLinkKind::Title, u"", ""},
       {TChartLinkKind::Title, u"Amounts again", "Amounts again"},
   };
+  // Each case changes the link of its own kind and leaves the others as they were.
+  TChartLinksTexts expected = ChartSeriesLinksTexts(*chart);
+  ASSERT_EQ(expected.size(), 1u);
   for (const TCase& c : cases) {
     chart->SetSeriesLink(0, c.Kind, c.Text);
-    EXPECT_EQ(U8(chart->GetSeriesLink(0, c.Kind)), c.Expected) << U8(c.Text);
+    expected[0][static_cast<size_t>(c.Kind)] = c.Expected;
+    EXPECT_EQ(ChartSeriesLinksTexts(*chart), expected) << U8(c.Text);
   }
   const TFormulaOrCellArray title = chart->GetSeriesValues(0, TChartLinkKind::Title);
   ASSERT_EQ(title.Cells.size(), 1u);
@@ -134,7 +161,12 @@
   }
   // The links follow a structural edit afterwards like those read from the file.
   xls.InsertAndCopyRange(TXlsCellRange::Create(1, 1, 1, 1), 1, 1, 2, 2, 2);
-  EXPECT_EQ(U8(chart->GetSeriesLink(0, TChartLinkKind::Values)), "=Data!$C$4:$C$8");
+  EXPECT_EQ(ChartSeriesLinksTexts(*chart),
+            (TChartLinksTexts{{"Amounts again", "=Data!$C$4:$C$8", "=Data!$A$5:$A$8", ""}}));
+  // The cells moved with the link: it resolves to the same prices.
+  const TFormulaOrCellArray moved = chart->GetSeriesValues(0, TChartLinkKind::Values);
+  ASSERT_EQ(moved.Array.size(), 5u);
+  EXPECT_EQ(moved.Array[1][0].AsNumber(), 4.0);
   if (!IsXlsx()) {
     EXPECT_EQ(ChartSeriesLinksSavedSeries(xls),
               std::vector<std::string>{"Amounts again|Data!$A$5:$A$8|Data!$C$4:$C$8"});
@@ -143,19 +175,65 @@
 
 // A text that is no formula, or a formula that is not one range, changes nothing / needs a calculation.
 TEST_P(ChartLinks, BadTextsChangeNothing) {
-  EXPECT_THROW(chart->SetSeriesLink(0, TChartLinkKind::Values, u"=Data!$C$2:"), EVadiDazException);
-  EXPECT_THROW(chart->SetSeriesLink(0, TChartLinkKind::Values, u"=NoSuchSheet!$C$2:$C$6"), EVadiDazException);
+  const TChartLinksTexts links = ChartSeriesLinksTexts(*chart);
+  const std::vector<std::string> saved =
+      IsXlsx() ? std::vector<std::string>() : ChartSeriesLinksSavedSeries(xls);
+  for (TChartLinkKind kind : {TChartLinkKind::Title, TChartLinkKind::Values, TChartLinkKind::Categories}) {
+    EXPECT_THROW(chart->SetSeriesLink(0, kind, u"=Data!$C$2:"), EVadiDazException);
+    EXPECT_THROW(chart->SetSeriesLink(0, kind, u"=NoSuchSheet!$C$2:$C$6"), EVadiDazException);
+    EXPECT_EQ(ChartSeriesLinksTexts(*chart), links) << static_cast<int32_t>(kind);
+  }
   EXPECT_EQ(U8(chart->GetSeriesLink(0, TChartLinkKind::Values)), "=Data!$B$2:$B$6");
   if (!IsXlsx()) {
-    EXPECT_EQ(ChartSeriesLinksSavedSeries(xls).size(), 1u);
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(ChartSeriesLinksSavedSeries(xls), saved);
   }
   chart->SetSeriesLink(0, TChartLinkKind::Values, u"=Data!$B$2:$B$6*2");
   EXPECT_THROW(chart->GetSeriesValues(0, TChartLinkKind::Values), ECalculationNotAvailable);
-  // More than 255 characters do not fit a literal.
+  // A literal of 255 characters is taken whole.
+  const std::u16string longest(255, u'x');
+  chart->SetSeriesLink(0, TChartLinkKind::Title, longest);
+  EXPECT_EQ(U8(chart->GetSeriesLink(0, TChartLinkKind::Title)), U8(longest));
+  // More than 255 characters do not fit a literal of a BIFF8 chart.
   if (!IsXlsx()) {
     EXPECT_THROW(chart->SetSeriesLink(0, TChartLinkKind::Title, std::u16string(256, u'x')),
                  EVadiDazException);
   }
+}
+
+// What a link resolves to follows the text it is set to: a part of a column, a row across two
+// columns, a literal, and nothing once the link is automatic.
+TEST_P(ChartLinks, ValuesFollowTheLink) {
+  chart->SetSeriesLink(0, TChartLinkKind::Values, u"=Data!$B$3:$B$5");
+  EXPECT_EQ(ChartSeriesLinksNumbers(*chart, 0), (TChartLinksNumbers{{5}, {2}, {8}}));
+  chart->SetSeriesLink(0, TChartLinkKind::Values, u"=Data!$B$3:$C$3");
+  EXPECT_EQ(ChartSeriesLinksNumbers(*chart, 0), (TChartLinksNumbers{{5, 4}}));
+
+  chart->SetSeriesLink(0, TChartLinkKind::Categories, u"=Data!$A$3:$A$6");
+  const TFormulaOrCellArray categories = chart->GetSeriesValues(0, TChartLinkKind::Categories);
+  ASSERT_EQ(categories.Array.size(), 4u);
+  EXPECT_EQ(U8(categories.Array[2][0].AsString()), "clip");
+
+  chart->SetSeriesLink(0, TChartLinkKind::Title, u"Sold");
+  const TFormulaOrCellArray literal = chart->GetSeriesValues(0, TChartLinkKind::Title);
+  EXPECT_EQ(literal.Array.size(), 0u);
+  ASSERT_EQ(literal.Cells.size(), 1u);
+  EXPECT_EQ(U8(literal.Cells[0].AsStringValue()), "Sold");
+  chart->SetSeriesLink(0, TChartLinkKind::Title, u"");
+  const TFormulaOrCellArray automatic = chart->GetSeriesValues(0, TChartLinkKind::Title);
+  EXPECT_EQ(automatic.Array.size(), 0u);
+  EXPECT_EQ(automatic.Cells.size(), 0u);
+}
+
+// A series number just outside the chart's is refused, and the chart keeps its series and links.
+TEST_P(ChartLinks, SeriesNumbersOutsideTheChart) {
+  const TChartLinksTexts links = ChartSeriesLinksTexts(*chart);
+  for (int32_t series : {-1, chart->SeriesCount()}) {
+    EXPECT_THROW(chart->GetSeriesValues(series, TChartLinkKind::Values), EVadiDazException) << series;
+    EXPECT_THROW(chart->SetSeriesLink(series, TChartLinkKind::Title, u"Sold"), EVadiDazException) << series;
+    EXPECT_THROW(chart->DeleteSeries(series), EVadiDazException) << series;
+  }
+  EXPECT_EQ(ChartSeriesLinksTexts(*chart), links);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, ChartLinks, ::testing::Values("parts.xls", "parts.xlsx"));
@@ -176,8 +254,14 @@
   EXPECT_EQ(group.Series[1]->Order, 1);
   // A literal is no source of values; the failed series is not kept.
   EXPECT_THROW(chart->AddSeries(0, u"1,2,3", u"", u""), EVadiDazException);
+  TChartLinksTexts expected = {{"=Data!$B$1", "=Data!$B$2:$B$6", "=Data!$A$2:$A$6", ""},
+                               {"Price", "=Data!$C$2:$C$6", "=Data!$A$2:$A$6", ""}};
   EXPECT_EQ(chart->SeriesCount(), 2);
+  EXPECT_EQ(ChartSeriesLinksTexts(*chart), expected);
+  // The chart has one group yet: 1 is the first number outside.
   EXPECT_THROW(chart->AddSeries(3, u"=Data!$C$2:$C$6", u"", u""), EVadiDazException);
+  EXPECT_THROW(chart->AddSeries(1, u"=Data!$C$2:$C$6", u"", u""), EVadiDazException);
+  EXPECT_EQ(ChartSeriesLinksTexts(*chart), expected);
 
   chart->AddChartGroup(TChartType::Line);
   const auto& plot = *chart->XlsxChart()->Chart->PlotArea;
@@ -185,11 +269,16 @@
   EXPECT_EQ(plot.ChartGroups[1]->AxisIds.size(), 2u);
   EXPECT_EQ(chart->AddSeries(1, u"=Data!$B$2:$B$6", u"", u"=Data!$B$1"), 2);
   EXPECT_EQ(U8(chart->GetSeriesLink(2, TChartLinkKind::Title)), "=Data!$B$1");
+  expected.push_back({"=Data!$B$1", "=Data!$B$2:$B$6", "", ""});
+  EXPECT_EQ(ChartSeriesLinksTexts(*chart), expected);
+  EXPECT_EQ(ChartSeriesLinksNumbers(*chart, 2), (TChartLinksNumbers{{3}, {5}, {2}, {8}, {4}}));
 
   chart->DeleteSeries(0);
   ASSERT_EQ(chart->SeriesCount(), 2);
   EXPECT_EQ(U8(chart->GetSeriesLink(0, TChartLinkKind::Title)), "Price");
   EXPECT_THROW(chart->DeleteSeries(2), EVadiDazException);
+  expected.erase(expected.begin());
+  EXPECT_EQ(ChartSeriesLinksTexts(*chart), expected);
 }
 
 }  // namespace
@@ -218,18 +307,21 @@
   EXPECT_EQ(chart->AddSeries(1, u"=Data!$C$2:$C$6", u"", u"Fourth"), 3);
   EXPECT_EQ(plot.ChartGroups[1]->Series[0]->Idx, 6);
   EXPECT_EQ(plot.ChartGroups[1]->Series[1]->Idx, 7);
-
-  const auto titles = [&] {
-    std::vector<std::string> out;
-    for (int32_t s = 0; s < chart->SeriesCount(); ++s)
-      out.push_back(U8(chart->GetSeriesLink(s, TChartLinkKind::Title)));
-    return out;
-  };
+  EXPECT_EQ(plot.ChartGroups[1]->Series[0]->Order, 6);
+  EXPECT_EQ(plot.ChartGroups[1]->Series[1]->Order, 7);
+
+  TChartLinksTexts expected = {{"=Data!$B$1", "=Data!$B$2:$B$6", "=Data!$A$2:$A$6", ""},
+                               {"Second", "=Data!$C$2:$C$6", "", ""},
+                               {"Third", "=Data!$B$2:$B$6", "", ""},
+                               {"Fourth", "=Data!$C$2:$C$6", "", ""}};
+  EXPECT_EQ(ChartSeriesLinksTexts(*chart), expected);
   // The first series of the second group, then the last of the first.
   chart->DeleteSeries(2);
-  EXPECT_EQ(titles(), (std::vector<std::string>{"=Data!$B$1", "Second", "Fourth"}));
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(ChartSeriesLinksTexts(*chart), expected);
   chart->DeleteSeries(1);
-  EXPECT_EQ(titles(), (std::vector<std::string>{"=Data!$B$1", "Fourth"}));
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(ChartSeriesLinksTexts(*chart), expected);
   EXPECT_EQ(plot.ChartGroups[0]->SeriesCount(), 1);
   EXPECT_EQ(plot.ChartGroups[1]->SeriesCount(), 1);
 }
